The serial device tests only check the receive-queue count that comes back through ClearCommError. SerialDevice also offers InputQueued, which promises the same count at once, without waiting for a byte, and no test here holds the pty-backed device to that promise. If it began to pause on an empty queue or miscounted, these tests would still pass.

Please cover InputQueued on a real pty: empty and filled queues, partial reads, long read time-outs, a purge, a wake-up by an arriving byte, XON/XOFF characters and a hung-up line. The existing checks should stay as they are.

Except for the one on the hung-up line, which calls ClearCommError directly, the receive-queue checks in these tests go through the fixture helper Waiting(), which returns stat.cbInQue, so they see the count as ClearCommError reports it. SerialDevice has a second way to ask the same question, InputQueued(uint32_t* count). Its contract is that it answers at once and, unlike ClearCommError, never waits for a byte. The tests exercise the first call thoroughly and leave the second one unchecked on this device.

The gap matters because of how the base class is written. SerialDevice gives InputQueued a default body that calls ClearCommError and copies cbInQue into *count. A device that inherits this body gives correct numbers but also inherits any pause that ClearCommError makes. The pty-backed device therefore probably overrides it. If that override were lost, everything would still compile and every count would still be right, and only a timing check would reveal the change.

An empty queue shows the difference best. ClearCommError pauses for about 1 ms when nothing is waiting, so that a polling loop does not spin. Over 200 questions, that adds up to about 200 ms. A direct query to the driver should need only a tiny fraction of that. A bound of 100 ms for 200 calls to InputQueued sits between the two, so it catches the inherited behaviour and still leaves a loaded machine plenty of room. Timing one single call would be useless, since a 1 ms pause disappears in scheduling noise.

I add a helper Queued() next to Waiting(). It starts its count at 99, expects InputQueued to return true, and returns the count. The value 99 means that a call which succeeds without writing its result cannot pass for an empty queue. I considered switching Waiting() itself to InputQueued, but that would take ClearCommError out of the existing tests and weaken them. Two helpers keep both calls under test and let a single test compare them.

WaitForQueued stays on Waiting(). The pty hands input to the line discipline asynchronously, so a test must poll before it can expect an exact count, and the present helper does that well. However, if every new test went through it first, InputQueued would only ever be asked after ClearCommError had already looked at the queue. One new test therefore sends three bytes and polls with Queued() alone, sleeping 1 ms between questions and giving up after 1000 ms. It then expects exactly 3, which shows that the call notices arrivals without help from another one.

The main counting test follows a queue through filling and draining. With bytes 1 to 5 waiting, Queued() must give 5, and give 5 again when asked a second time, because asking must not consume anything. After a ReadFile of two bytes, which must return 1 and 2, the count must be 3. Once 6 and 7 have been sent and have arrived, it must be 5 again. A result that was cached, or updated only by one of the other calls, would fail at one of these steps.

The same test ends with the way a caller would naturally use the number: it sizes a buffer by Queued() and reads exactly that many bytes. ReadFile should then return 3, 4, 5, 6 and 7 within 20 ms, since there is nothing left to wait for, and the queue should be empty afterwards. This ties the count to what a read really delivers, so a number that is merely consistent with itself is not enough.

Read time-outs are a separate concern. They bound ReadFile and should have no influence on a question about the queue. With the interval, multiplier and constant all set to 1000 ms, a query that accidentally went through the read path would take a second or more on an empty queue. The new test expects 0 within 100 ms, and then expects 1 within 100 ms once a single byte is waiting. I keep the write time-outs at 30, because they play no part here.

Some existing tests already bring the queue into interesting states, so I ask there instead of repeating their set-up. When WaitForInput is woken by the late byte, Queued() must be 1 straight away. Around PurgeComm(kPurgeRxClear) it must go from 4 to 0. In the XON/XOFF test only 0x13 reaches the queue as data, because the configured 0x05 and 0x06 are consumed as flow control, so Queued() must be 1, the same as Waiting().

The hung-up line needs more care. The contract allows InputQueued to return false when the driver call fails, and it does not say what *count holds in that case. Queued() would insist on success, so it is the wrong tool here. I call InputQueued directly and check the count only if the call succeeds, in which case it must be 0. The call goes before the existing 100 ms check, so it also has to return promptly on a dead line, whichever answer it gives.

Two concrete cases show the effect. Suppose the device falls back to the default body. Today the tests notice nothing, because no InputQueued call is timed; with the new test, 200 empty queries take about 200 ms and fail the 100 ms bound. Suppose instead that a purge empties the driver's queue but InputQueued keeps reporting an older number. Waiting() still gives 0 after four bytes are purged, so the purge test passes today, while the new Queued() check would see 4 where it expects 0.

The work stays entirely within the tests, and no existing expectation is relaxed or removed. The new code needs no further include, since it relies only on vectors, threads, the steady clock and the pty fake that these tests already use. The one assumption I cannot settle from the interface alone is that the device really honours the promise of answering at once. That is exactly what the test of the empty queue is there to pin down.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(port->ClearCommError(&errors, &stat));
     EXPECT_EQ(errors, 0u);
     return stat.cbInQue;
+  }
+
+  // The same count from InputQueued, the call that answers at once.
+  uint32_t Queued() {
+    uint32_t count = 99;
+    EXPECT_TRUE(port->InputQueued(&count));
+    return count;
   }
 
   // Polls until `count` bytes wait in the receive queue (the pty moves
@@ -320,6 +327,62 @@
   EXPECT_EQ(Waiting(), 5u);
 }
 
+// Unlike ClearCommError, which pauses about 1 ms on an empty queue.
+TEST_F(PosixSerialTest, InputQueuedAnswersAtOnceWhenEmpty) {
+  const auto start = Stopwatch::now();
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Queued(), 0u);
+  EXPECT_LT(MsSince(start), 100);  // 200 pauses of 1 ms would take twice that
+}
+
+TEST_F(PosixSerialTest, InputQueuedIgnoresTheReadTimeOuts) {
+  ASSERT_TRUE(port->SetCommTimeouts({1000, 1000, 1000, 30, 30}));
+  auto start = Stopwatch::now();
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_LT(MsSince(start), 100);
+
+  pty.Send({'x'});
+  ASSERT_TRUE(WaitForQueued(1));
+  start = Stopwatch::now();
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_LT(MsSince(start), 100);
+}
+
+// Polls with InputQueued alone: no ClearCommError looks at the queue first.
+TEST_F(PosixSerialTest, InputQueuedSeesBytesArriveByItself) {
+  pty.Send({'a', 'b', 'c'});
+  const auto start = Stopwatch::now();
+  while (Queued() < 3 && MsSince(start) < 1000) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(Queued(), 3u);
+}
+
+TEST_F(PosixSerialTest, InputQueuedFollowsTheQueueAsItFillsAndDrains) {
+  pty.Send({1, 2, 3, 4, 5});
+  ASSERT_TRUE(WaitForQueued(5));
+  EXPECT_EQ(Queued(), 5u);
+  EXPECT_EQ(Queued(), 5u);  // asking takes nothing off the queue
+
+  uint8_t first[2] = {};
+  uint32_t read = 0;
+  ASSERT_TRUE(port->ReadFile(first, 2, &read));
+  ASSERT_EQ(read, 2u);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
+  EXPECT_EQ(Queued(), 3u);
+
+  pty.Send({6, 7});
+  ASSERT_TRUE(WaitForQueued(5));
+  ASSERT_EQ(Queued(), 5u);
+
+  // A read sized by the answer has nothing to wait for.
+  std::vector<uint8_t> rest(Queued());
+  const auto start = Stopwatch::now();
+  ASSERT_TRUE(port->ReadFile(rest.data(), uint32_t(rest.size()), &read));
+  EXPECT_LT(MsSince(start), 20);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(rest, std::vector<uint8_t>({3, 4, 5, 6, 7}));
+  EXPECT_EQ(Queued(), 0u);
+}
+
 TEST_F(PosixSerialTest, WaitForInputEndsWhenAByteArrivesOrItsBoundPasses) {
   auto start = Stopwatch::now();
   EXPECT_TRUE(port->WaitForInput(30, -1));
@@ -333,6 +396,7 @@
   EXPECT_TRUE(port->WaitForInput(5000, -1));
   late.join();
   EXPECT_LT(MsSince(start), 2500);  // woken by the byte, not by the bound
+  EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(Waiting(), 1u);
 
   start = Stopwatch::now();
@@ -368,7 +432,9 @@
 TEST_F(PosixSerialTest, PurgeRxClearDiscardsWaitingBytes) {
   pty.Send({1, 2, 3, 4});
   ASSERT_TRUE(WaitForQueued(4));
+  EXPECT_EQ(Queued(), 4u);
   EXPECT_TRUE(port->PurgeComm(kPurgeRxClear));
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(Waiting(), 0u);
   uint8_t buffer[4];
   uint32_t read = 99;
@@ -431,6 +497,7 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(pty.Receive(3), std::vector<uint8_t>({'a', 'b', 'c'}));
   EXPECT_EQ(Waiting(), 1u);  // only 0x13 arrived as data
+  EXPECT_EQ(Queued(), 1u);
 }
 
 TEST_F(PosixSerialTest, HungUpLineAnswersEmptyAndQuickly) {
@@ -441,6 +508,11 @@
   port->ReadFile(buffer, 10, &count);
   EXPECT_EQ(count, 0u);
   port->WriteFile(buffer, 10, &count);
+  // The driver may refuse the question now; a count it does give is 0.
+  uint32_t queued = 99;
+  if (port->InputQueued(&queued)) {
+    EXPECT_EQ(queued, 0u);
+  }
   EXPECT_LT(MsSince(start), 100);  // no waiting out the 330 ms time-outs
 
   // Each call pauses a little, so a loop that polls a dead line does not spin.
